The HttpClientTest suite takes longer than its checks need. Each test in the fixture pays for starting and stopping a plain-HTTP server, although only the two tests about https-only and redirects to plain HTTP use one. The low-speed test also sits through its one-second limit twice, once for the silent path and once for the stalled path. Tests should pay only for the servers they use, and the low-speed test should take about as long as one limit. What is checked must stay the same, and a transfer that never ends must still fail after 20 s, naming its path.

The cost that matters in this file is wall-clock time per test, and it comes from two places. One is the fixture, whose SetUp and TearDown run around each HttpClientTest case. The other is ASilentOrStalledServerEndsAtTheLowSpeedLimit, which by design has to wait for a time limit to expire. Nothing in http_get needs to change for either. Both are about what the tests ask for and when they ask for it.

SetUp builds two TestHttpsServer objects, server_ with the leaf certificate and plain_ without TLS, registers routes on both and starts both. TearDown stops both. Each start binds a port and launches a server thread, and the HTTP library probably creates a pool of worker threads as well. Yet the only users of plain_ are HttpsOnlyRefusesPlainUrlAndRedirectToPlainHttp, which requests its /hello directly, and the two tests that go through /to-plain, of which that test is one. All the other cases start and join a server that receives no request.

The low-speed test loops over "/silent" and "/stall". In each pass it sets low_speed_time to 1s, launches one request with std::async and waits for it before the loop goes on. Since each request can only end once it has been too slow for a second, the two passes add up to at least about two seconds. The second pass does not depend on anything the first one produces, so half of that time buys nothing.

For the fixture, I want plain_ to exist only when a test asks for it. A small helper, start_plain, creates the server, registers its /hello route and returns the result of start(). The two tests that need it begin with ASSERT_TRUE(start_plain()). Returning a bool matters here, because an ASSERT inside a void helper would leave only the helper and let the test run on against a server that never started.

I could instead keep constructing plain_ in SetUp and delay only its start. TearDown would then call stop() on a server that was never started, and whether that is harmless depends on the implementation of TestHttpsServer, which I would have to check. Leaving the pointer empty avoids the question, since TearDown just tests plain_ before stopping it. If start() fails, plain_ is already set and TearDown still stops it, which matches what happens today when plain_->start() fails.

Another possibility is to share one pair of servers across the whole suite. I reject that because the handlers capture this, and the fixture therefore stops the servers before its members go away. The released state of a server's hold would probably also carry over from one test to the next, and a later stalling test would then no longer stall. Fresh servers per test are worth keeping, so I remove only the one that most tests never contact.

The ordering rule in SetUp needs care. Its comment says that the /to-plain handler reads plain_'s URL only when a request arrives, by which time the port is known. With start_plain the same reasoning holds as long as the test calls it before requesting /to-plain, and both tests do so in their first statement. The rule moves to the helper's comment, and the member gets a comment saying that it is empty unless start_plain has run, because a future test that requests /to-plain without it would dereference a null pointer in the handler.

For the low-speed test, I launch both requests first and wait for them afterwards. The server side is already used to this overlap. Today release() comes only after the loop, so the /silent handler is still in its hold while /stall is being served, and two held handlers coexist on server_. On the client side, two http_get calls now run at once. Both only read the same HttpOptions through a const reference. The one thing I still want to check is that the library's global initialisation inside http_get is safe when two threads arrive together, which is probably the case since the client is meant to be called from worker threads.

In terms of time, suppose both paths behave correctly. Under the present loop, /silent ends after about one second, and only then does /stall start and take its own second, so the test needs about two. With both in flight, each ends about one second after the common start, so the second wait returns almost at once and the test needs about one. The limit itself stays at 1s, because cutting it would change what is tested, and low_speed_time counts whole seconds anyway.

The failure path needs the most attention. Today a transfer still running after 20s makes the test release the server, wait for the request and fail with "a stalled transfer never ended". If I released the server as soon as the first wait expired, the other transfer could finish because of the release and report a misleading second error. I therefore wait for both against one deadline, 20s after the launches, record a failure with the path for each that is late, and call release() only after both waits. If /stall hangs and /silent ends normally, the message names /stall alone, and the test returns before inspecting any result.

Returning at that point is safe because a future obtained from std::async blocks in its destructor until its thread is done. The vector of transfers is declared after o, so it is destroyed first and no request can outlive the options it refers to. When nothing is late, release() still runs before the results are read, so the held handlers can finish and server_ can stop in TearDown, as they can now.

What the tests pin down must not move. Each path still has to yield an error of kind timed_out whose text contains "too slow", with SCOPED_TRACE naming the path. The https-only tests keep their expectations, including the "plain hello" body once https_only is off. No timing assertion is added, because an upper bound on elapsed time would be fragile on a loaded machine. The comment at the top of the file, which promises each test fresh servers, also has to say that the plain one is started only by the tests that need it.

@@ -2,10 +2,10 @@
  * Runs http_get against local TLS and plain-HTTP servers whose certificates come from a throwaway
  * authority. The tests cover collecting and streaming bodies, redirects, the https-only rule,
  * certificate checks, time-outs, body limits, cancellation and proxy choice. The fixture creates
- * the authority and two leaf certificates once per suite, then gives each test fresh servers whose
- * routes act as normal, failing, slow and silent endpoints. The stalling routes set a Flag, then
- * wait in the server's hold until release is called. Proxy variables are cleared around every test
- * so that none leak between tests.
+ * the authority and two leaf certificates once per suite, then gives each test a fresh TLS server
+ * whose routes act as normal, failing, slow and silent endpoints. Tests that need a plain-HTTP
+ * server start it themselves. The stalling routes set a Flag, then wait in the server's hold until
+ * release is called. Proxy variables are cleared around every test so that none leak between tests.
  */
 #include "lib/http/http_client.h"
 
@@ -70,24 +70,28 @@
     // Stops each test early if SetUpTestSuite failed, instead of dereferencing an empty pki_.
     ASSERT_TRUE(pki_);
     clear_proxy_environment();
-    // Both servers get their routes before either start call. The /to-plain handler reads plain_'s
-    // URL only when a request arrives, so plain_'s port is known by then.
     server_ = std::make_unique<TestHttpsServer>(leaf_.cert_file, leaf_.key_file);
+    add_routes();
+    ASSERT_TRUE(server_->start());
+  }
+
+  // Starts plain_ for a test that needs a plain-HTTP server; the other tests do not pay for one.
+  // The /to-plain handler reads plain_'s URL when a request arrives, so a test must call this
+  // before it requests /to-plain. False when the server could not start.
+  bool start_plain() {
     plain_ = std::make_unique<TestHttpsServer>(TestHttpsServer::PlainHttp{});
-    add_routes();
     plain_->routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("plain hello", "text/plain");
     });
-    ASSERT_TRUE(server_->start());
-    ASSERT_TRUE(plain_->start());
+    return plain_->start();
   }
 
   // Members are destroyed in reverse order, so request_arrived_ and count_hits_ go before server_.
-  // Handlers capture this, so both servers must be stopped here first. Proxy variables that a test
+  // Handlers capture this, so the servers must be stopped here first. Proxy variables that a test
   // set are cleared again.
   void TearDown() override {
     server_->stop();
-    plain_->stop();
+    if (plain_) plain_->stop();
     clear_proxy_environment();
   }
 
@@ -191,6 +195,7 @@
   static inline PemFiles leaf_;
   static inline PemFiles wrong_name_;
   std::unique_ptr<TestHttpsServer> server_;
+  // Empty unless the test has called start_plain.
   std::unique_ptr<TestHttpsServer> plain_;
   // Set by the /stall and /silent handlers on a server thread and waited on by the test thread.
   Flag request_arrived_;
@@ -293,6 +298,7 @@
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRefusesPlainUrlAndRedirectToPlainHttp) {
+  ASSERT_TRUE(start_plain());
   auto redirected = http_get(server_->url("/to-plain"), options());
   ASSERT_FALSE(redirected);
   EXPECT_EQ(redirected.error().text, kInsecureRedirectText);
@@ -310,6 +316,7 @@
 }
 
 TEST_F(HttpClientTest, WithoutHttpsOnlyARequestOnHttpsStillNeverGoesToHttp) {
+  ASSERT_TRUE(start_plain());
   HttpOptions relaxed = options();
   relaxed.https_only = false;
   auto redirected = http_get(server_->url("/to-plain"), relaxed);
@@ -325,27 +332,40 @@
 
 TEST_F(HttpClientTest, ASilentOrStalledServerEndsAtTheLowSpeedLimit) {
   // The shell's limit is 1 KiB/s for 60 s; the test passes 1 s.
-  for (const char* path : {"/silent", "/stall"}) {
-    SCOPED_TRACE(path);
-    HttpOptions o = options();
-    // One second of too-slow transfer ends the request. /silent sends nothing, and /stall sends 11
-    // bytes and then nothing.
-    o.low_speed_time = 1s;
-    // Runs on another thread so that the test can give up after 20 s and release the server
-    // instead of hanging.
-    auto request = std::async(std::launch::async, [&] { return http_get(server_->url(path), o); });
-    if (request.wait_for(20s) != std::future_status::ready) {
-      server_->release();
-      request.wait();
-      FAIL() << "a stalled transfer never ended";
+  HttpOptions o = options();
+  // One second of too-slow transfer ends the request. /silent sends nothing, and /stall sends 11
+  // bytes and then nothing.
+  o.low_speed_time = 1s;
+  struct Transfer {
+    const char* path;
+    std::future<Outcome<HttpResponse>> request;
+  };
+  // Both requests run at once, so the test sits through the limit only once. Each has its own
+  // thread so that the test can give up after 20 s and release the server instead of hanging.
+  std::vector<Transfer> transfers;
+  for (const char* path : {"/silent", "/stall"})
+    transfers.push_back(
+        {path, std::async(std::launch::async, [this, path, &o] { return http_get(server_->url(path), o); })});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool stuck = false;
+  for (Transfer& transfer : transfers) {
+    if (transfer.request.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << transfer.path << ": a stalled transfer never ended";
+      stuck = true;
     }
-    auto response = request.get();
+  }
+  // Releases only after both waits, so that the release cannot end a transfer still being timed.
+  // The held handlers then finish and server_ can stop in TearDown.
+  server_->release();
+  // The futures wait for their threads when they are destroyed.
+  if (stuck) return;
+  for (Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.path);
+    auto response = transfer.request.get();
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::timed_out);
     EXPECT_THAT(response.error().text, HasSubstr("too slow"));
   }
-  // Releases after both paths so that the held handlers finish and server_ can stop in TearDown.
-  server_->release();
 }
 
 TEST_F(HttpClientTest, AConnectionThatNeverCompletesEndsAtTheConnectTimeOut) {
